The soldier controller's tests lean heavily on pushing the move stick to the right. Running left is spot-checked in the step bands, and no check covers a sideways jump to the left, a leftward footstep clip, or a change of direction while a clip sounds. The scroll step is compared only for positions set by hand, not over an actual run. A sign or magnitude slip in the leftward half could pass unnoticed. Please have these tests hold the controller to the same behaviour on both sides, including the scroll feed during a real run, with every existing expectation kept.

The controller takes a signed stick value, and much of what it does depends on the magnitude alone: the step band, the running flag and the animator speed. The rest should change sign with the stick: the run velocity, the sideways part of a jump, the facing and the scroll step. A mistake in either group shows up on one side only, so a test that pushes one way cannot catch it.

The present checks are uneven about this. The armour test calls `step(2)` and compares with `want_vx`. The ground check calls `step(3)` and expects `Vec2{22.5f, 0}`. The footstep test pushes `1.5f` throughout. The step band table does have two leftward rows, `-3.0f` and `-0.5f`, but the medium and very high bands and the values between bands are tried only to the right.

The sideways jump is the clearest gap. The test without a speed factor expects `Vec2{2000, 12500}` for a push of `(1, 4.5f)`. The jump test ends with a leftward push, but there the feet are lifted to 500, so it checks a run of `-15` and no jump. A jump that always threw the soldier to the right would get past those lines.

I want one small shared constant, `kSides`, holding `1.0f` and `-1.0f`, and loops over it in the tests whose expectation is symmetric. The alternative is to copy each test into a leftward twin. That doubles the setup, and the two copies can drift apart when a speed or a band changes. With a loop the expected value is written once and multiplied by `side` where the sign matters.

For the step bands I turn the table into magnitudes and run each row on both sides. The two leftward rows then become redundant, because `3.0f` and `0.5f` with `side` at `-1` give exactly those inputs and the same expectations. I also let the preparatory run at `1.5f` come from either side, so a band is entered both by running on and by turning about. The rightward preparation is still among the combinations, so no earlier case disappears.

One example is a push of `-4.5f`. Under the present table it is never tried. Under the new one the row for `4.5f` sends it and expects band 3 to be the one source enabled and started, with an animator speed of 1.5. That follows from what the rows already say: `-3.0f` gives 1.0 just as `3.0f` does, and `step_band` is declared as taking a magnitude.

Another example is the armour case with id 3, whose `want_vx` is `15.0f`. The present lines push 2 and look for 15. The new ones do the same, then push -2 and look for -15, with the vertical part still 0. The absent key must still come first in that table, and I leave the order of the cases alone.

The leftward jump expectation rests on an inference. `kJumpSideways` is 2000, a push of 1 gives 2000, and a centred stick jumps straight up, so a push of -1 probably gives -2000 whether the code scales by the stick or only takes its sign. Those two readings part company at other deflections, so I keep the jump pushes at one unit and do not pin a figure for, say, a push of 2.

Jumping twice in one test needs care with the cool-down. The jump leaves `jumpcooldown` at 0.6, so the second side would be refused if nothing else happened. The existing jump test already writes 0 into that field to clear it, and I use the same means at the start of each side. The mirrored jump test also checks the frames just after the jump: with the push still held the soldier goes back to an ordinary run at 7.5, and swinging the stick across reverses that run while the cool-down is still counting.

Footsteps have a subtler case. The clip is set to a quarter of a second, which the test's own comment puts at 15 frames, so 20 frames of running give 2 starts on either side. Going from `1.5f` to `-1.5f` in one frame stays in the medium band, so the sounding clip should play on. I start it afresh, swap sides for 10 frames and expect no start, which stays inside the 15 frames. Each side then ends with the stick at rest, so the next one begins from silence.

The facing table already mixes signs, but its edges are lopsided: `0.11f` turns the soldier while `-0.11f` is absent, and `-0.1f` is there without `0.1f`. I add the missing counterparts, including the tiny leftward move-stick value that must not turn him. For the hand-set scroll positions I add the same moves reversed. Rounding goes to even on a half, so `2.5f` to `1.5f` gives 0, and `-120.5f` to 0 gives 120. These rows go before the clamping ones, because the check after the loop relies on `INT32_MIN` being the last step written.

The scroll step also deserves a check over a real run. Each step is the difference between two rounded positions, and `pp` becomes the new position, so the steps over a run must add up to the rounded end minus the rounded start. That holds whatever distance the physics covers per frame, so I need not assume an exact position. I compare with `std::lrint`, which rounds halves to even in the default mode, as the table expects. I also require each step to point the way of the run or be 0, and both layers to receive it.

For missing references, a leftward feed without scenery layers should fail at the same point as a rightward one: the turn to -60 has happened and the velocity is still zero. I run both failing frames before the two normal ones. Otherwise the second failing frame would find the velocity of an earlier successful run on the body, and the zero check would fail for the wrong reason. The soldier without an animator gets the leftward push too, and his velocity stays zero.

Negative zero is harmless here. A leftward run with a speed factor of 0 probably yields `-0.0f`, which compares equal to 0, so the comparison with `Vec2{0, 0}` still holds. The magnitudes, the footstep pushes included, are inputs the tests already use, and I add traces naming the side where a failure would otherwise be hard to place. Nothing outside the tests has to change. What remains to be confirmed by running them is that the controller really is symmetric, which is the point of the work.

@@ -21,6 +21,7 @@
 using engine::Vec2;
 
 constexpr int kGroundLayer = 3;
+constexpr float kSides[] = {1.0f, -1.0f};  // the sign of a push to the right, then to the left
 
 struct Soldier {
     GameObject* object = nullptr;
@@ -160,9 +161,11 @@
         Soldier s = spawn({.spb = 0.5f});
         EXPECT_EQ(s.c->A_ID, c.armour.value_or(0));
         EXPECT_EQ(s.anim->get_integer("ARMOR_ID"), c.want_anim_id);
-        step(2);
-        EXPECT_NEAR(s.velocity().x, c.want_vx, 1e-4);
-        EXPECT_EQ(s.velocity().y, 0.0f);
+        for (float side : kSides) {
+            step(side * 2);
+            EXPECT_NEAR(s.velocity().x, side * c.want_vx, 1e-4);
+            EXPECT_EQ(s.velocity().y, 0.0f);
+        }
         world().destroy(*s.object);
     }
 }
@@ -170,33 +173,40 @@
 TEST_F(SoldierTest, WithoutASpeedFactorTheSoldierStillJumps) {
     store().set_int("SETTED_ARMOR", 2);
     Soldier s = spawn({.spb = 0});
-    step(3);
-    EXPECT_EQ(s.velocity(), (Vec2{0, 0}));
-    step(1, 4.5f);
-    EXPECT_EQ(s.velocity(), (Vec2{2000, 12500}));
+    for (float side : kSides) {
+        SCOPED_TRACE(side);
+        s.c->jumpcooldown = 0;
+        step(side * 3);
+        EXPECT_EQ(s.velocity(), (Vec2{0, 0}));
+        step(side, 4.5f);
+        EXPECT_EQ(s.velocity(), (Vec2{side * 2000, 12500}));
+    }
 }
 
 TEST_F(SoldierTest, StepBandsAndRunningAnimationFollowTheMoveStick) {
     struct Case {
-        float h;
-        int band;  // -1: none, the sources keep their state
+        float push;  // how far the stick is off its centre; tried to both sides
+        int band;    // -1: none, the sources keep their state
         bool running;
         float anim_speed;
     };
     const Case cases[] = {
-        {0.05f, -1, false, 0},     {0.1f, -1, false, 0},     {0.5f, 0, true, 0.3f},  {1.0f, -1, true, 0.3f},
-        {1.5f, 1, true, 0.3f},     {2.0f, -1, true, 2 / 3.0f}, {3.0f, 2, true, 1.0f}, {-3.0f, 2, true, 1.0f},
-        {4.0f, -1, true, 4 / 3.0f}, {4.5f, 3, true, 1.5f},   {5.0f, -1, true, 5 / 3.0f}, {-0.5f, 0, true, 0.3f},
+        {0.05f, -1, false, 0},  {0.1f, -1, false, 0},
+        {0.5f, 0, true, 0.3f},  {1.0f, -1, true, 0.3f},
+        {1.5f, 1, true, 0.3f},  {2.0f, -1, true, 2 / 3.0f},
+        {3.0f, 2, true, 1.0f},  {4.0f, -1, true, 4 / 3.0f},
+        {4.5f, 3, true, 1.5f},  {5.0f, -1, true, 5 / 3.0f},
     };
     Soldier s = spawn();
     EXPECT_EQ(s.enabled(), (std::array<bool, 4>{false, false, false, false}));  // after creation
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
-        step(1.5f);  // a known state: medium band on, the others off
+    // One push of the stick, coming from a medium run to the side `before`.
+    auto check = [&](const Case& c, float side, float before) {
+        SCOPED_TRACE(::testing::Message() << "h " << side * c.push << " after " << before * 1.5f);
+        step(before * 1.5f);  // a known state: medium band on, the others off
         ASSERT_EQ(s.enabled(), (std::array<bool, 4>{false, true, false, false}));
         s.anim->speed = 0;
         s.started();
-        step(c.h);
+        step(side * c.push);
         EXPECT_EQ(s.running(), c.running);
         EXPECT_FALSE(s.jumping());
         if (c.running) {
@@ -206,11 +216,16 @@
         if (c.band >= 0) {
             want_on[c.band] = true;
             want_started[c.band] = true;
-        } else if (std::fabs(c.h) >= 0.1f) {
+        } else if (c.push >= 0.1f) {
             want_on = {false, true, false, false};  // left as the previous frame had them
         }
         EXPECT_EQ(s.enabled(), want_on);
         EXPECT_EQ(s.started(), want_started);
+    };
+    for (const Case& c : cases) {
+        for (float side : kSides) {
+            for (float before : kSides) check(c, side, before);
+        }
     }
 }
 
@@ -232,14 +247,17 @@
         SCOPED_TRACE(c.feet_y);
         s.feet->transform().set_position({0, c.feet_y, 0});
         s.c->WoIG = c.mask;
-        step(3);
-        EXPECT_EQ(s.c->isGround, c.grounded);
-        // In the air the run still follows the stick, with no steps and the jump animation.
-        EXPECT_EQ(s.velocity(), (Vec2{22.5f, 0}));
-        EXPECT_EQ(s.jumping(), !c.grounded);
-        EXPECT_EQ(s.running(), c.grounded);
-        if (!c.grounded) {
-            EXPECT_EQ(s.enabled(), (std::array<bool, 4>{false, false, false, false}));
+        for (float side : kSides) {
+            SCOPED_TRACE(side);
+            step(side * 3);
+            EXPECT_EQ(s.c->isGround, c.grounded);
+            // In the air the run still follows the stick, with no steps and the jump animation.
+            EXPECT_EQ(s.velocity(), (Vec2{side * 22.5f, 0}));
+            EXPECT_EQ(s.jumping(), !c.grounded);
+            EXPECT_EQ(s.running(), c.grounded);
+            if (!c.grounded) {
+                EXPECT_EQ(s.enabled(), (std::array<bool, 4>{false, false, false, false}));
+            }
         }
     }
 }
@@ -276,21 +294,55 @@
     EXPECT_EQ(s.velocity(), (Vec2{-15, 0}));
 }
 
+TEST_F(SoldierTest, JumpGoesToTheSideOfTheMoveStick) {
+    Soldier s = spawn();
+    for (float side : kSides) {
+        SCOPED_TRACE(side);
+        s.c->jumpcooldown = 0;
+        step(side, 4.0f);  // exactly the threshold: still a run
+        EXPECT_EQ(s.velocity(), (Vec2{side * 7.5f, 0}));
+        EXPECT_EQ(s.c->jumpcooldown, 0.0f);
+        EXPECT_TRUE(s.running());
+
+        step(side, 4.5f);
+        EXPECT_EQ(s.velocity(), (Vec2{side * 2000, 12500}));
+        EXPECT_EQ(s.object->transform().local_scale().x, side * 60);
+        EXPECT_FALSE(s.running());
+        EXPECT_FLOAT_EQ(s.c->jumpcooldown, 0.6f);
+
+        // With the push held the cool-down leaves a plain run, which follows the stick across.
+        step(side, 4.5f);
+        EXPECT_EQ(s.velocity(), (Vec2{side * 7.5f, 0}));
+        step(-side, 4.5f);
+        EXPECT_EQ(s.velocity(), (Vec2{-side * 7.5f, 0}));
+        EXPECT_GT(s.c->jumpcooldown, 0.0f);
+    }
+}
+
 TEST_F(SoldierTest, FootstepsPlayOnWhileTheirClipSounds) {
     // A quarter-second step clip: running on asks for it every frame, yet it starts again only
     // once it has ended (15 frames), rather than restarting and stuttering at every frame.
     engine::set_clip_length("walk_med.wav", 0.25f);
     Soldier s = spawn();
-    size_t starts = 0;
-    for (int i = 0; i < 20; ++i) {
-        step(1.5f);
-        starts += s.steps[1]->take_starts().size();
-    }
-    EXPECT_EQ(starts, 2u);
-    // Stopping (the stick let go switches the sources off) lets the next run start at once.
-    step(0);
-    step(1.5f);
-    EXPECT_EQ(s.steps[1]->take_starts().size(), 1u);
+    for (float side : kSides) {
+        SCOPED_TRACE(side);
+        size_t starts = 0;
+        for (int i = 0; i < 20; ++i) {
+            step(side * 1.5f);
+            starts += s.steps[1]->take_starts().size();
+        }
+        EXPECT_EQ(starts, 2u);
+        // Stopping (the stick let go switches the sources off) lets the next run start at once.
+        step(0);
+        step(side * 1.5f);
+        EXPECT_EQ(s.steps[1]->take_starts().size(), 1u);
+        // Turning about without a stop stays in the band: the clip just started plays on.
+        for (int i = 0; i < 10; ++i) {
+            step(i % 2 == 0 ? -side * 1.5f : side * 1.5f);
+            EXPECT_TRUE(s.steps[1]->take_starts().empty()) << "frame " << i;
+        }
+        step(0);  // the other side begins from silence
+    }
     engine::set_clip_length("walk_med.wav", -1);
 }
 
@@ -303,7 +355,8 @@
     const Case cases[] = {
         {0.5f, -3, 60, true},     {-0.5f, 3, -60, true},  {0.05f, 3, 7, false}, {-0.1f, -3, 7, false},
         {0.0f, 0.00005f, 7, true}, {0.0f, -0.5f, -60, true}, {0.0f, 0.5f, 60, true}, {0.0f, 0.0f, 7, true},
-        {0.11f, 0, 60, true},
+        {0.11f, 0, 60, true},     {-0.11f, 0, -60, true}, {-0.05f, -3, 7, false}, {0.1f, 3, 7, false},
+        {0.0f, -0.00005f, 7, true},
     };
     Soldier s = spawn();
     for (const Case& c : cases) {
@@ -322,6 +375,27 @@
     }
 }
 
+TEST_F(SoldierTest, ScrollStepsOfARunAddUpToTheWayCovered) {
+    Soldier s = spawn();
+    for (float side : kSides) {
+        SCOPED_TRACE(side);
+        const int sign = side > 0 ? 1 : -1;
+        step(0);  // stand still, so that the run starts from the position fed last
+        const long from = std::lrint(s.c->pp.x);
+        long sum = 0;
+        for (int i = 0; i < 40; ++i) {
+            step(side * 4);
+            // A frame may cover less than a whole unit, but no step goes against the run.
+            EXPECT_GE(sign * s.c->scrl, 0) << "frame " << i;
+            EXPECT_EQ(near().speed1, s.c->scrl) << "frame " << i;
+            EXPECT_EQ(far().speed, s.c->scrl) << "frame " << i;
+            sum += s.c->scrl;
+        }
+        EXPECT_GT(sign * sum, 0);
+        EXPECT_EQ(sum, std::lrint(s.c->pp.x) - from);
+    }
+}
+
 TEST_F(SoldierTest, ScrollStepIsTheChangeOfTheRoundedX) {
     Soldier s = spawn();
     step(0);  // standing still: step 0
@@ -335,6 +409,9 @@
     const Case cases[] = {
         {2.4f, 2.6f, 1}, {2.5f, 3.4f, 1}, {1.5f, 2.5f, 0},   {-2.5f, -1.5f, 0},
         {3.5f, 4.5f, 0}, {0, -120.5f, -120}, {100.2f, 40.7f, -59},
+        // The same moves the other way.
+        {2.6f, 2.4f, -1}, {3.4f, 2.5f, -1}, {2.5f, 1.5f, 0}, {-1.5f, -2.5f, 0},
+        {4.5f, 3.5f, 0}, {-120.5f, 0, 120}, {40.7f, 100.2f, 59},
         // Far-apart positions clamp the step rather than overflow.
         {-2.0e9f, 2.0e9f, INT32_MAX}, {2.0e9f, -2.0e9f, INT32_MIN},
     };
@@ -360,11 +437,17 @@
     store().set_int("SETTED_ARMOR", 3);
     // Without scenery layers a frame with a feed stops inside it: no velocity that frame.
     Soldier no_layers = spawn({.with_layers = false});
-    step(2, 0, 0.5f);
-    EXPECT_EQ(no_layers.velocity(), (Vec2{0, 0}));
-    EXPECT_EQ(no_layers.object->transform().local_scale().x, 60);  // the turn came before
-    step(2, 0, 0.05f);  // no feed: the frame runs normally
-    EXPECT_EQ(no_layers.velocity(), (Vec2{15, 0}));
+    for (float side : kSides) {
+        SCOPED_TRACE(side);
+        step(side * 2, 0, side * 0.5f);
+        EXPECT_EQ(no_layers.velocity(), (Vec2{0, 0}));
+        EXPECT_EQ(no_layers.object->transform().local_scale().x, side * 60);  // the turn came before
+    }
+    for (float side : kSides) {
+        SCOPED_TRACE(side);
+        step(side * 2, 0, side * 0.05f);  // no feed: the frame runs normally
+        EXPECT_EQ(no_layers.velocity(), (Vec2{side * 15, 0}));
+    }
     world().destroy(*no_layers.object);
 
     // Without an animator the creation stops before the step sources and the facing, and
@@ -373,8 +456,10 @@
     EXPECT_EQ(no_anim.c->direction, 0);
     EXPECT_TRUE(no_anim.steps[0]->enabled());
     EXPECT_EQ(no_anim.c->spb, 0.5f);
-    step(2);
-    EXPECT_EQ(no_anim.velocity(), (Vec2{0, 0}));
+    for (float side : kSides) {
+        step(side * 2);
+        EXPECT_EQ(no_anim.velocity(), (Vec2{0, 0})) << "side " << side;
+    }
     EXPECT_TRUE(world().log().contains("bl_ControllerExampleRUN"));
 }
 
